The tests of the command line check the values that an accepted line leaves in the settings, but not which options count as given. An option passed with its default value therefore looks the same as one left out, although the given one must win over the settings file. Level file names are checked only for `--levels`, and the way another program such as mazereplay takes the level options among its own is not checked here. Please cover these three areas in the tests, keeping the existing checks and leaving the program itself unchanged.

The main table in `EachLineSetsExactlyItsSettingsOrIsRefusedWithItsReason` pairs a line with the text of what it changed or the reason for its refusal. The loop calls `parse(args, &reason)` and compares either `changed_options()` or `reason` with `expected`. `changed_options()` prints only settings that differ from their defaults, so it describes the resulting values and says nothing about which options were on the line.

That distinction matters to the program. `option_given` is documented as true when the named option was on the command line last parsed, and such a setting wins over the settings file for that run. A user who passes `--brightness 0` against a settings file with a higher brightness depends on the option being remembered as given. A comparison with the defaults can never show that.

Take the line `--level 1 --fps 60 --mouse-speed 1 --brightness 0`. The values are all defaults, so `changed_options()` returns an empty string, exactly as it does for the empty line. If the program forgot that these four options were given, the present comparison would still pass. I want this line in the table, expecting an empty string, together with a check that `--level`, `--fps`, `--mouse-speed` and `--brightness` count as given while `--play` and `--solid` do not.

The cheapest place for that check is the existing loop, because the accepted rows already combine many options. For an accepted line, I can look for each option name among the arguments and require the program's answer to agree with whether it is there. This covers both directions, so an option left over from the previous row also fails. A separate test with a few chosen lines would repeat the table and cover less.

I restrict this to accepted lines. The interface does not say what counts as given after `parse_options` refuses a line halfway through, and a test should not fix an accident of the order in which arguments are read. Refused rows keep their comparison with the reason, and `parse` is still called once per row, with its result kept in a variable.

Two functions answer the question: `level_option_given` for `--level`, `--levels` and `--play`, and `option_given` for options in general. I ask each about the options it is described for, so I need two lists, `level_options` and `other_options`, and a small helper, `expect_given`, that goes through both. I leave out `--help` and `--version`. The table accepts `-h` as well, and the interface does not say under which name a short form is remembered.

Hand-written lists go stale when an option is added. The help test already collects the option names from `options_usage` and requires 17 of them. The two lists hold 3 and 12 names, which makes 17 with `--help` and `--version`. I can therefore require that sum to equal the size of `in_help`, and require each listed name to be in `in_help`. A new option then cannot enter the help without someone updating the lists too.

The second gap is in `ALevelFileNameTooLongIsRefused`. It parses `--levels dd`, asks for level 2, and checks that `dd/level2.lvx` fits in 14 bytes and is refused at 13. `level_file_name` has two other sources for a name: the working directory when no folder is given, and the `--play` file. Neither is exercised by that test, so a mistake in the size check of either one would go unnoticed there.

I turn that test into a small table of line, level number and expected file, and derive the sizes from the file's length. For `dd/level2.lvx`, which has 13 characters, this gives the same 14 and 13 as today. For `--level 3` and level 4 the name is `level4.lvx`, with 10 characters, so 11 bytes must be enough and 10 must be refused. The `--play` row asks only for level 1, since the interface calls that file the only level and I do not want to rely on what other numbers give. The longest name needs 13 or 14 bytes, so the 16-byte buffer still suffices. The arguments live in the table for the whole loop, which matters because the options keep pointers into them.

The third gap is the path for programs with options of their own. `parse_level_option` takes a level option and its value, moves the index onto the value and sets `*taken`, and `check_level_options` then judges whether the options go together. A table of `maze` lines goes through `parse_options`, so it cannot show whether the index moves correctly or whether a foreign argument is left alone.

The new test walks each line the way such a program would, starting from `parse({})` so that nothing is taken beforehand. For `--levels dd run.script --level 3` the expected text is `level=3 levels=dd; run.script`: both options are taken and the script is left over. At each step the index must move by one when an option is taken and stay put otherwise. If the index did not reach the value, `dd` would be visited again as an argument of its own. The accepted lines also go through `expect_given`, since the other program relies on `level_option_given` too.

Refusals in that test cover a missing value, `--level 5`, which is outside 1 to 4, and `--play` combined with `--level`. I only require a refusal with a non-empty reason. The exact wording is already fixed for `maze` by its own table, and these two functions promise a reason but no particular text. They probably share their messages with `parse_options`, but the test does not need to depend on that.

No production code changes, because each expectation follows from the documented behaviour or from checks already there. The only new include is `<algorithm>`, for `std::find`. The comment at the top should also mention the options that count as given and the level options in another program, so that it still describes what the tests cover. The new test ends with `reset_options()` as the others that call `parse` do, because `game_options` would otherwise keep pointers to strings that no longer exist.

@@ -1,9 +1,11 @@
-// The command line of maze: what each accepted line sets, why each refused one is
-// refused (said by the program itself: exit 2, the reason, the usage, before anything
-// opens), the level files it names, and the help matching the README's table.
+// The command line of maze: what each accepted line sets and which options then count as
+// given, why each refused one is refused (said by the program itself: exit 2, the reason,
+// the usage, before anything opens), the level files it names, the level options taken by
+// a program with options of its own, and the help matching the README's table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,11 +16,26 @@
 
 namespace {
 
+// The options but --help and --version: those that say which levels, and the others.
+const std::vector<std::string> level_options = {"--level", "--levels", "--play"};
+const std::vector<std::string> other_options = {
+    "--window", "--solid", "--fps", "--mouse-speed", "--record", "--trace", "--config", "--screenshot-dir",
+    "--brightness", "--gamepad-dead-zone", "--gamepad-stick-speed", "--gamepad-invert-tilt"};
+
+// Of these options, the ones in `args` count as given and no other does.
+void expect_given(const std::vector<std::string>& args)
+{
+    auto in_args = [&args](const std::string& name) { return std::find(args.begin(), args.end(), name) != args.end(); };
+    for (const std::string& name : level_options) EXPECT_EQ(level_option_given(name.c_str()), in_args(name)) << name;
+    for (const std::string& name : other_options) EXPECT_EQ(option_given(name.c_str()), in_args(name)) << name;
+}
+
 TEST(Options, EachLineSetsExactlyItsSettingsOrIsRefusedWithItsReason)
 {
     // The line; what it changed, or why it was refused.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, ""},
+        {{"--level", "1", "--fps", "60", "--mouse-speed", "1", "--brightness", "0"}, ""},  // the defaults, but given
         {{"--level", "4"}, "level=4"},
         {{"--levels", "my levels", "--level", "1"}, "levels=my levels"},
         {{"--play", "./--odd.lvx"}, "play=./--odd.lvx"},
@@ -64,7 +81,9 @@
     };
     for (const auto& [args, expected] : cases) {
         std::string reason;
-        EXPECT_EQ(parse(args, &reason) ? changed_options() : reason, expected);
+        const bool accepted = parse(args, &reason);
+        EXPECT_EQ(accepted ? changed_options() : reason, expected);
+        if (accepted) expect_given(args);
     }
     reset_options();
 }
@@ -72,12 +91,23 @@
 // A level file's name that does not fit is refused rather than cut short.
 TEST(Options, ALevelFileNameTooLongIsRefused)
 {
-    const std::vector<std::string> args = {"--levels", "dd"};  // the options keep pointers into it
-    char name[16];
-    ASSERT_TRUE(parse(args));
-    EXPECT_TRUE(level_file_name(2, name, 14));
-    EXPECT_STREQ(name, "dd/level2.lvx");
-    EXPECT_FALSE(level_file_name(2, name, 13));  // no room for the end
+    const struct {
+        std::vector<std::string> args;  // the options keep pointers into it
+        int number;
+        std::string file;
+    } cases[] = {
+        {{"--levels", "dd"}, 2, "dd/level2.lvx"},
+        {{}, 1, "level1.lvx"},
+        {{"--level", "3"}, 4, "level4.lvx"},
+        {{"--play", "my dir/a.lvx"}, 1, "my dir/a.lvx"},
+    };
+    for (const auto& [args, number, file] : cases) {
+        char name[16] = "";
+        ASSERT_TRUE(parse(args));
+        EXPECT_TRUE(level_file_name(number, name, file.size() + 1)) << file;
+        EXPECT_EQ(name, file);
+        EXPECT_FALSE(level_file_name(number, name, file.size())) << file;  // no room for the end
+    }
     reset_options();
 }
 
@@ -100,6 +130,45 @@
     EXPECT_EQ(read_file(err), "");
 }
 
+// A program with options of its own (mazereplay) takes the level options and keeps the rest.
+TEST(Options, AnotherProgramTakesTheLevelOptionsAmongItsOwn)
+{
+    // The line; what it changed and, after the semicolon, what was left, or "refused".
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--own", "run.script"}, "; --own run.script"},
+        {{"--levels", "dd", "run.script", "--level", "3"}, "level=3 levels=dd; run.script"},
+        {{"--own", "--play", "a.lvx"}, "play=a.lvx; --own"},
+        {{"--level"}, "refused"},
+        {{"run.script", "--level", "5"}, "refused"},
+        {{"--play", "a.lvx", "--level", "2"}, "refused"},
+    };
+    for (const auto& [args, expected] : cases) {
+        std::vector<const char*> argv = {"mazereplay"};
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        const int argc = static_cast<int>(argv.size());
+        char message[OPTIONS_MAX_PATH + 64] = "";
+        std::string left;
+        bool good = true;
+        ASSERT_TRUE(parse({}));  // nothing taken yet
+        for (int i = 1; i < argc; ++i) {
+            const int at = i;
+            bool taken = false;
+            good = parse_level_option(argc, argv.data(), &i, &taken, message, sizeof message);
+            if (!good) break;
+            EXPECT_EQ(i, taken ? at + 1 : at) << argv[at];
+            if (!taken) left += " " + args[at - 1];
+        }
+        good = good && check_level_options(message, sizeof message);
+        EXPECT_EQ(good ? changed_options() + ";" + left : "refused", expected);
+        if (good) {
+            expect_given(args);
+        } else {
+            EXPECT_STRNE(message, "") << "no reason";
+        }
+    }
+    reset_options();
+}
+
 // Every option of the help is a row of the README's "Options" table, and no other.
 TEST(Options, HelpListsTheOptionsOfTheReadme)
 {
@@ -114,6 +183,10 @@
         if (in_table && line.starts_with("| `--")) in_readme.insert(line.substr(3, line.find_first_of(" `", 3) - 3));
     }
     EXPECT_EQ(in_help.size(), 17u);
+    // The lists above miss none but --help and --version.
+    EXPECT_EQ(level_options.size() + other_options.size() + 2, in_help.size());
+    for (const std::string& name : level_options) EXPECT_TRUE(in_help.contains(name)) << name;
+    for (const std::string& name : other_options) EXPECT_TRUE(in_help.contains(name)) << name;
     EXPECT_EQ(in_help, in_readme);
 }
 
